The result list's judging commands (marking and validating proteins, marking cross-links, deleting a protein's results, annotating a modification or glycosylation site) do nothing and say nothing when the selected row cannot be used. The user cannot tell a missing selection from a result that is no longer in the list. Worse, a protein number that is unreadable or below 1 is still validated, or used to delete results. In these cases the main window's activity line should say which command did nothing and why. Validating and deleting should refuse such a number before they colour or discard anything.

The commands here all start from the selected row of a grid, and they all give up in the same way, with a silent return. MarkCrosslink returns when the ProteinAID cell is empty, DeleteProteinResults does the same, and the two annotate commands return from several different checks. From the user's side these cases look alike: a menu item is clicked and nothing happens.

The second problem is in SelectedInt. It passes 0 to StrToIntDef as the default, so a cell that is not a number becomes 0, and no caller can tell that from a real value. ValidateProtein and ValidateBothProteins hand that value straight to AddOKProtein. DeleteProteinResults compares it with the ProteinAID of every scan result. The emptiness checks do not help, because a cell with unreadable text is not empty.

Take a row of SgHiScoring whose ProteinAID cell holds "x7". Today DeleteProteinResults finds the cell non-empty, gets 0 from SelectedInt, sets ignore on every scan result whose ProteinAID is 0, and then clears and rebuilds the grids. ValidateProtein on the same row colours the rows that share the text "x7" and calls AddOKProtein(0). Such a cell is unlikely in normal use, but discarding results on the strength of a default value is the wrong way to fail.

With the new lines, both commands ask SelectedIndex for the number first. It returns 0 only after it has told the reason, so the caller needs just one test for a value below 1. For "x7", deleting leaves the results alone and the activity line reads: Results not deleted: ProteinAID "x7" is not a positive number. Validating says the same after "Protein not validated", and no row is coloured. A cell holding "0" or "-3" is refused in the same way, which fits ValidProtein, where the lowest accepted protein is 1.

The second example is an annotation. Suppose the selected row of StringgridModified has ResultID 40 while ScanResults has size 12. Today the range check returns silently. The new text is: Modification not annotated: result 40 is not in the result list. That tells the user that the row and the result list have drifted apart, which is quite different from having selected nothing.

An empty cell can itself mean three things, and MissingCell separates them. The grid may lack the column, the current row may lie outside the data rows, or the row may simply be blank. The last case is the common one, because an emptied result grid keeps its header and one blank row. I test them in that order, since a missing column makes any remark about the row pointless.

For the place of the message I use the Lprogress label in the main window's activity group. It already exists, it is a plain label whose caption can be set, and it interrupts nobody. A message box would be harder to overlook, but these commands sit on shortcuts such as Ctrl+V and Ctrl+R, and a box to dismiss after each stray key press would be worse than the silence. Throwing is no better, because the menu handlers call these methods directly and would all need to catch.

The label has a cost: the text stays until something else writes to it, so a refusal can outlive the next successful command. That is why every message begins with the command that failed, such as "Cross-link not marked", and not with a general word like "Error". Marking has no busy check in these lines, so a refusal during a search could briefly replace the progress text. The search probably rewrites it at its next step, and I accept that.

MarkProteinRows and MarkCrosslink so far touch only the grid, and I do not want them to start depending on the main window. TellRefused therefore tests FormMain before using it. Without a main window, those two commands refuse as quietly as they do now and return the same results.

MarkProteinRows keeps its signature and its meaning, because the maybe and reject menu items call it directly. It still returns false when ProteinAID or the cell under idHeader is empty, and it still compares texts, not numbers. I do not add the numeric test there. Marking is display only, so colouring the rows that share an odd text harms nothing, whereas validating and deleting act on the number.

ValidateBothProteins needs some care because it can half succeed. Today protein A is added first, and protein B is added only if its cell is not empty. I keep that order. If A is refused, nothing happens and the message speaks of the proteins together. If B is refused, A stays validated, the list is still shown, and the message says "Protein B not validated". Refusing the whole pair because of B would take away something that works today.

In DeleteProteinResults the check moves ahead of the BusyScope. There is no reason to declare the program busy only to refuse, and whatever the scope does when it ends cannot then disturb the message. The check stays behind RefusedWhileBusy, which I leave as it is in all three commands that call it. Whether it tells the user anything by itself still has to be checked, but that is a separate refusal with its own cause.

The two annotate commands share their opening checks, so SelectedResult takes the grid and the size of the list it indexes and serves both ScanResults and GlycoResults. Its bound is the present one: a result must be at least 1 and below the size. What follows differs, so the protein and peptide checks stay in the commands. Their messages carry the offending number, because that value belongs to the result record and the user may not find it in the row.

A test should pin both the refusals and their texts. With ProteinAID set to "x7", deleting must leave the ignore flags untouched, and validating must leave the row colour at its default. A blank row, a selection on the header and a ResultID equal to the list's size should each give their own caption in Lprogress. For the cross-link grid, a good A with an unreadable B must still validate A. Finally, a normal row must behave as before and leave the caption alone when it is marked or validated.

@@ -18,8 +18,42 @@
   return grid.Cells(col, row);
 }
 
-int SelectedInt(const ui::StringGrid& grid, const std::string& header) {
-  return static_cast<int>(ui::StrToIntDef(SelectedCell(grid, header), 0));
+// Says in the main window's activity line which command did nothing, and why.
+void TellRefused(const std::string& command, const std::string& reason) {
+  if (FormMain) FormMain->Lprogress.SetCaption(command + ": " + reason);
+}
+
+// Why the selected row has no text under the header; empty when it has one.
+std::string MissingCell(const ui::StringGrid& grid, const std::string& header) {
+  if (!SelectedCell(grid, header).empty()) return {};
+  if (grid.ColumnByHeader(header) < 0) return "the table has no column \"" + header + "\"";
+  if (grid.Row() < grid.FixedRows() || grid.Row() >= grid.RowCount()) return "no result row is selected";
+  return "the selected row has no " + header;
+}
+
+// The number, 1 or more, in the selected row's cell under the header; 0, with the reason
+// told, when the cell holds none.
+int SelectedIndex(const ui::StringGrid& grid, const std::string& header, const std::string& command) {
+  const std::string text = SelectedCell(grid, header);
+  const int index = static_cast<int>(ui::StrToIntDef(text, 0));
+  if (index >= 1) return index;
+  const std::string missing = MissingCell(grid, header);
+  TellRefused(command, missing.empty() ? header + " \"" + text + "\" is not a positive number" : missing);
+  return 0;
+}
+
+// The selected row's ResultID, an index below listSize; 0, with the reason told, when the
+// row names no protein or no result of the list.
+int SelectedResult(const ui::StringGrid& grid, size_t listSize, const std::string& command) {
+  const std::string missing = MissingCell(grid, "ProteinAID");
+  if (!missing.empty()) {
+    TellRefused(command, missing);
+    return 0;
+  }
+  const int result = SelectedIndex(grid, "ResultID", command);
+  if (result < 1 || static_cast<size_t>(result) < listSize) return result;
+  TellRefused(command, "result " + ui::IntToStr(result) + " is not in the result list");
+  return 0;
 }
 
 // Colours every data row whose cells under all headers equal the selected row's.
@@ -64,35 +98,45 @@
 }  // namespace
 
 bool TFormOverscan::MarkProteinRows(ui::StringGrid& grid, const std::string& idHeader, ui::Color color) {
-  if (SelectedCell(grid, "ProteinAID").empty() || SelectedCell(grid, idHeader).empty()) return false;
+  for (const std::string& header : {std::string("ProteinAID"), idHeader}) {
+    const std::string missing = MissingCell(grid, header);
+    if (missing.empty()) continue;
+    TellRefused("Protein not marked", missing);
+    return false;
+  }
   MarkRowsLike(grid, {idHeader}, color);
   return true;
 }
 
 void TFormOverscan::ValidateProtein(ui::StringGrid& grid, const std::string& idHeader) {
-  if (!MarkProteinRows(grid, idHeader, clValidated)) return;
-  FormOkProtein->AddOKProtein(SelectedInt(grid, idHeader));
+  const int protein = SelectedIndex(grid, idHeader, "Protein not validated");
+  if (protein < 1 || !MarkProteinRows(grid, idHeader, clValidated)) return;
+  FormOkProtein->AddOKProtein(protein);
   FormOkProtein->Show();
 }
 
 void TFormOverscan::ValidateBothProteins() {
   ui::StringGrid& grid = stringgridCrossLinked;
-  if (!MarkProteinRows(grid, "ProteinAID", clValidated)) return;
-  FormOkProtein->AddOKProtein(SelectedInt(grid, "ProteinAID"));
-  if (MarkProteinRows(grid, "ProteinBID", clValidated)) FormOkProtein->AddOKProtein(SelectedInt(grid, "ProteinBID"));
+  const int proteinA = SelectedIndex(grid, "ProteinAID", "Proteins not validated");
+  if (proteinA < 1 || !MarkProteinRows(grid, "ProteinAID", clValidated)) return;
+  FormOkProtein->AddOKProtein(proteinA);
+  // Protein A stays validated when the row has no usable protein B.
+  const int proteinB = SelectedIndex(grid, "ProteinBID", "Protein B not validated");
+  if (proteinB >= 1 && MarkProteinRows(grid, "ProteinBID", clValidated)) FormOkProtein->AddOKProtein(proteinB);
   FormOkProtein->Show();
 }
 
 void TFormOverscan::MarkCrosslink(ui::Color color) {
-  if (SelectedCell(stringgridCrossLinked, "ProteinAID").empty()) return;
+  const std::string missing = MissingCell(stringgridCrossLinked, "ProteinAID");
+  if (!missing.empty()) return TellRefused("Cross-link not marked", missing);
   MarkRowsLike(stringgridCrossLinked, {"ProteinAID", "ProteinBID", "Protein B", "Peptide B"}, color);
 }
 
 void TFormOverscan::DeleteProteinResults() {
   if (ui::RefusedWhileBusy()) return;
+  const int protein = SelectedIndex(SgHiScoring, "ProteinAID", "Results not deleted");
+  if (protein < 1) return;
   ui::BusyScope busy;  // the reports let messages run
-  if (SelectedCell(SgHiScoring, "ProteinAID").empty()) return;
-  const int protein = SelectedInt(SgHiScoring, "ProteinAID");
   for (size_t i = 1; i < ScanResults.size(); ++i)
     if (ScanResults[i].ProteinAID == protein) ScanResults[i].ignore = true;
   ClearResultGrids();
@@ -102,14 +146,16 @@
 
 void TFormOverscan::AnnotateModification() {
   if (ui::RefusedWhileBusy()) return;
-  const ui::StringGrid& grid = StringgridModified;
-  if (grid.ColumnByHeader("ResultID") < 0 || SelectedCell(grid, "ProteinAID").empty()) return;
-  const int result = SelectedInt(grid, "ResultID");
-  if (result < 1 || static_cast<size_t>(result) >= ScanResults.size()) return;
+  const std::string command = "Modification not annotated";
+  const int result = SelectedResult(StringgridModified, ScanResults.size(), command);
+  if (result < 1) return;
   const TScanResult& r = ScanResults[static_cast<size_t>(result)];
-  if (!ValidProtein(r.ProteinAID)) return;
+  if (!ValidProtein(r.ProteinAID))
+    return TellRefused(command, "protein " + ui::IntToStr(r.ProteinAID) + " is not in the protein list");
   const TProtein& protein = Proteins[static_cast<size_t>(r.ProteinAID)];
-  if (r.PeptideAID < 1 || static_cast<size_t>(r.PeptideAID) >= protein.Peptides.size()) return;
+  if (r.PeptideAID < 1 || static_cast<size_t>(r.PeptideAID) >= protein.Peptides.size())
+    return TellRefused(command, "peptide " + ui::IntToStr(r.PeptideAID) + " is not among the peptides of protein " +
+                                    ui::IntToStr(r.ProteinAID));
   const TPeptide& peptide = protein.Peptides[static_cast<size_t>(r.PeptideAID)];
   ShowProteinDefinitions(r.ProteinAID);
   ui::StringGrid& defs = FormMain->SgDefMod;
@@ -123,12 +169,12 @@
 
 void TFormOverscan::AnnotateGlycosylationInSequence() {
   if (ui::RefusedWhileBusy()) return;
-  const ui::StringGrid& grid = ResultGridGlyco;
-  if (grid.ColumnByHeader("ResultID") < 0 || SelectedCell(grid, "ProteinAID").empty()) return;
-  const int result = SelectedInt(grid, "ResultID");
-  if (result < 1 || static_cast<size_t>(result) >= GlycoResults.size()) return;
+  const std::string command = "Glycosylation not annotated";
+  const int result = SelectedResult(ResultGridGlyco, GlycoResults.size(), command);
+  if (result < 1) return;
   const TGlyresult& g = GlycoResults[static_cast<size_t>(result)];
-  if (!ValidProtein(g.Protein)) return;
+  if (!ValidProtein(g.Protein))
+    return TellRefused(command, "protein " + ui::IntToStr(g.Protein) + " is not in the protein list");
   ShowProteinDefinitions(g.Protein);
   ui::StringGrid& defs = FormMain->SgDefGlyco;
   const int row = AppendDefinitionRow(defs);
